The search-order test that walks the combinations for each way of fixing the presets repeats the same conditional check for parity, stop bits, protocol and data bits, yet it never checks a fixed baud rate. Have the rule stated once and applied to all five settings, and have a failure name the setting and the combination. RTU combinations must still be required to use 8 data bits.

The loop over `combos` takes each combination apart with `DigitsOf` and compares the digits with the presets in `p`. The parity, stop and protocol blocks have the same shape: if the preset is above 0, the digit must equal the preset minus 1. The data bits block is the same again with a framing condition, and a last block requires `d.Length` to be 1 when `d.Framing` is 1. `d.Baud` is not compared with anything, although `p.Baud` is printed in the message just above the loop. With one block per setting, such an omission is easy to overlook.

The repeated blocks express one rule of the preset boxes: item 0 is "UNKNOW" and leaves the setting to the search, and item k stands for digit k - 1. I put that rule into a small function, `ExpectDigitOfPreset`, so that the loop body becomes one call per setting. A bool predicate inside `EXPECT_TRUE` would be shorter, but a failure would then no longer print the two numbers, so the function keeps `EXPECT_EQ`. Because a failure is now reported from a line shared by all settings, the message has to carry the setting's name and the combination index. The present checks print neither the index nor any other text of their own.

Data bits need separate care, because RTU is tried with 8 data bits only, even when the preset says 7. The two present conditions depend on `d.Framing` being 0 or being 1. A combination index below 120 has no other framing digit, so an if/else covers the same cases. With `p.Length` at 1 and combination 75, which is RTU with length digit 1, the present code skips the preset comparison and checks that `d.Length` is 1. The new code takes the RTU branch and makes the same check. With `p.Length` at 1 and combination 0, which is ASCII, both versions expect length digit 0.

For a setting that is already covered, the verdict stays the same. With `p.Parity` at 3, combination 10 has parity digit 2, and both versions compare 2 with 2. If the search wrongly returned combination 0 with `p.Stop` at 2, both would fail on 0 against 1, but the new message also says "stop bits of combination 0". The difference in coverage is the baud rate: with `p.Baud` at 4 and a wrongly returned combination 0, the present loop accepts it, while the new one compares digit 0 with 3 and fails.

The baud check should hold for the program as it stands, since `NextComboIndex` is documented to step a fixed setting round again until it returns to its value. An open preset still makes no claim about its digit, because the function checks nothing when the preset is 0. The function belongs beside the test file's other helper, ahead of the first test, and no production code has to change.

@@ -15,6 +15,13 @@
         if (combos.size() > 200) break;  // a loop that never ends fails below instead of hanging
     }
     return combos;
+}
+
+// Item 0 of a preset box ("UNKNOW") leaves the digit to the search; item k fixes it at k - 1.
+void ExpectDigitOfPreset(const char* setting, int preset, int digit, int combo) {
+    if (preset > 0) {
+        EXPECT_EQ(digit, preset - 1) << setting << " of combination " << combo;
+    }
 }
 
 TEST(ComboIndex, DigitsAndIndexAreOneNumber) {
@@ -106,20 +113,14 @@
                 << p.Baud << p.Length << p.Parity << p.Stop << p.Protocol;
             for (int c : combos) {
                 const ComboDigits d = DigitsOf(c);
-                if (p.Parity > 0) {
-                    EXPECT_EQ(d.Parity, p.Parity - 1);
-                }
-                if (p.Stop > 0) {
-                    EXPECT_EQ(d.Stop, p.Stop - 1);
-                }
-                if (p.Protocol > 0) {
-                    EXPECT_EQ(d.Framing, p.Protocol - 1);
-                }
-                if (p.Length > 0 && d.Framing == 0) {
-                    EXPECT_EQ(d.Length, p.Length - 1);
-                }
+                ExpectDigitOfPreset("baud rate", p.Baud, d.Baud, c);
+                ExpectDigitOfPreset("parity", p.Parity, d.Parity, c);
+                ExpectDigitOfPreset("stop bits", p.Stop, d.Stop, c);
+                ExpectDigitOfPreset("protocol", p.Protocol, d.Framing, c);
                 if (d.Framing == 1) {
-                    EXPECT_EQ(d.Length, 1);
+                    EXPECT_EQ(d.Length, 1) << "RTU has 8 data bits whatever the preset, combination " << c;
+                } else {
+                    ExpectDigitOfPreset("data bits", p.Length, d.Length, c);
                 }
             }
         }
